The program's own mark, used as the window icon of the main window and the dialogs, exists only as a 16 x 16 image. Where a desktop wants a larger window icon, as a task switcher or a scaled screen usually does, it gets those 16 x 16 pixels and has to stretch them, so the mark looks blurred or tiny. The icon for the program's mark should also offer crisp images at 32, 48, 64 and 128 pixels. At 16 x 16 it should look as it does now, and the icons of the other glyph kinds should stay as they are.

ProgramGlyphIcon builds its icon from a single pixmap, made from the image that ProgramGlyph returns. That image comes from Render, which always creates a 16 x 16 QImage. The icon therefore knows one size, whatever kind it is for and whatever size its user asks for.

This matters most for TGlyphKind::Program. The main window, the about box, the update check, the command line window, the error window and the progress window all pass that kind's icon to setWindowIcon. A window icon is not drawn at one fixed size. A title bar may use 16 pixels, but task bars and task switchers commonly want 32, 48 or more, and a scaled screen multiplies those numbers.

A QIcon made from pixmaps scales down when it has to, but it does not scale up. If I ask today's icon for 32 x 32 at a device pixel ratio of 1.0, I get a 16 x 16 pixmap back. Whoever draws it then either stretches it or leaves it small. With the new code the same request finds a 32 x 32 pixmap and returns it unscaled. A request for 20 x 20 gets the 16 x 16 pixmap today, and afterwards it gets the 32 x 32 one reduced to 20 x 20.

The glyphs are vector paths, so stretching the finished image would throw away detail that the drawing code can supply. I give Render a scale parameter, make the image GlyphSide * scale pixels on each side, and call scale on the painter before the switch. The drawing functions keep their coordinates on the 16 x 16 grid and do not need to know about the larger sizes. The parameter defaults to 1, so the existing call in ProgramGlyph still compiles, and a painter scaled by 1 draws just what it draws now.

The factors should be whole numbers. The file places one-pixel strokes on coordinates ending in .5, so a vertical stroke centred on x 3.5 fills exactly the pixel column from 3 to 4. At a factor of 3 it spans 9 to 12, which is again whole pixels. At a factor of 1.5 it would span 4.5 to 6, and antialiasing would leave a soft left edge. That rules out a 24 pixel image, and I take the factors 2, 3, 4 and 8, which give 32, 48, 64 and 128 pixels.

I considered adding the larger pixmaps for every kind, which would make the condition in ProgramGlyphIcon unnecessary. However, because a QIcon never scales up, an icon that gains larger pixmaps also grows wherever a view or tool bar asks for more than 16 pixels. The header says that the buttons take the glyphs back at 16 x 16, and the chapter and generic file glyphs go into the file grid's icons. Changing their apparent size is a separate decision, so I limit the extra sizes to the program's mark, where the larger size is the whole point.

ProgramGlyph has to keep its contract. It returns a reference to a 16 x 16 image, callers put that image into image lists, and a test compares the addresses of two calls. I leave its cache alone and keep the larger images in a separate function, LargeProgramGlyphs. They are drawn on the first request for the program's icon and then reused, because several windows ask for that icon. Together the four images take 95232 bytes at four bytes per pixel, which is small enough to keep.

What I store is QImage and not QPixmap or a finished QIcon. A static QPixmap would be destroyed after the application object has gone, which Qt does not support well, while a QImage has no such tie. The present code already follows this pattern by making a new pixmap from the cached image on each call, and I do the same for the larger sizes.

The 16 x 16 result has to survive the extra pixmaps. When several pixmaps are large enough, QIcon picks the smallest of them, so a request for 16 x 16 at a ratio of 1.0 still finds the 16 x 16 pixmap and returns it without scaling. I also add that pixmap first, so it stays first among the available sizes. A request above 128 pixels, for example 256, gets the 128 pixel image, which is still far better than 16 pixels.

A test should ask the program's icon for 32, 48, 64 and 128 pixels at a ratio of 1.0 and expect pixmaps of exactly those sizes. It should also check that the 16 x 16 pixmap still equals ProgramGlyph(TGlyphKind::Program), and that another kind, such as TagCopy, still offers 16 x 16 as its sole size. The opening comment says that the file keeps one image per kind and that the icon wraps just that image, so it has to be brought up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Draws each glyph kind as a 16 x 16 image with QPainter from hand-placed vector paths and keeps
- * one image per kind. Render picks one drawing function for the kind; most of these build paths
- * and pass them to Outline, which lays a wider, half-transparent white stroke under the coloured
- * ink stroke. ProgramGlyph renders a kind the first time it is asked for and then hands back the
- * cached image, and ProgramGlyphIcon wraps that cached image in an icon. Coordinates ending in .5
- * put one-pixel strokes on pixel centres, so antialiasing keeps them sharp.
+ * one image per kind, plus larger images of the program's own mark. Render picks one drawing
+ * function for the kind; most of these build paths and pass them to Outline, which lays a wider,
+ * half-transparent white stroke under the coloured ink stroke. ProgramGlyph renders a kind the
+ * first time it is asked for and then hands back the cached image. ProgramGlyphIcon wraps that
+ * cached image in an icon and, for the program's own mark, adds the larger images. Coordinates are
+ * on the 16 x 16 grid at every size; those ending in .5 put one-pixel strokes on pixel centres, so
+ * antialiasing keeps them sharp.
  */
 #include "ui/Glyphs.h"
 
@@ -27,6 +29,12 @@
 const QColor BoardFill(205, 160, 95);
 const QColor CrossInk(200, 55, 55);
 const QColor PenInk(60, 120, 190);
+
+// The side of the grid that all drawing functions place their coordinates on.
+constexpr int GlyphSide = 16;
+// The larger sizes of the program's own mark, as multiples of GlyphSide: 32, 48, 64 and 128 px.
+// Only whole factors keep the edges of one-pixel strokes on pixel boundaries.
+constexpr std::array<int, 4> ProgramIconScales{2, 3, 4, 8};
 
 // Strokes the path twice, a wide light edge under the ink, so the outline shows on any face.
 void Outline(QPainter &p, const QPainterPath &path, const QColor &ink, qreal width,
@@ -243,16 +251,20 @@
     Outline(p, ribbon, PenInk, 1.0, QColor(110, 165, 225));
 }
 
-QImage Render(TGlyphKind kind)
-{
+// Draws the kind at scale times the size of the grid.
+QImage Render(TGlyphKind kind, int scale = 1)
+{
+    const int side = GlyphSide * scale;
     // Painting happens in the premultiplied format; the result is converted to plain ARGB32 on
     // return.
-    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the image is converted and returned.
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // The paths themselves are enlarged, pen widths included, not a finished small image.
+        p.scale(scale, scale);
         // There is no default branch: a kind without a case gives a fully transparent image.
         switch (kind) {
         case TGlyphKind::TagCopy:
@@ -294,6 +306,18 @@
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The program's own mark at each of ProgramIconScales, drawn on the first call and then kept.
+const std::array<QImage, ProgramIconScales.size()> &LargeProgramGlyphs()
+{
+    static const auto images = [] {
+        std::array<QImage, ProgramIconScales.size()> drawn;
+        for (std::size_t i = 0; i < drawn.size(); ++i)
+            drawn[i] = Render(TGlyphKind::Program, ProgramIconScales[i]);
+        return drawn;
+    }();
+    return images;
 }
 
 } // namespace
@@ -312,8 +336,15 @@
 
 QIcon ProgramGlyphIcon(TGlyphKind Kind)
 {
-    // Each call makes a new pixmap from the cached image.
-    return QIcon(QPixmap::fromImage(ProgramGlyph(Kind)));
+    // Each call makes new pixmaps from the cached images.
+    QIcon icon(QPixmap::fromImage(ProgramGlyph(Kind)));
+    // Desktops show window icons at many sizes, and QIcon never scales a pixmap up. The other kinds
+    // keep their single size, so they do not grow where a view asks for more than 16 px.
+    if (Kind == TGlyphKind::Program) {
+        for (const QImage &image : LargeProgramGlyphs())
+            icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace kelvara
